An icon can't be built from a single monochrome bitmap that stacks the mask above the image, the usual layout for black-and-white icons: leaving out the colour bitmap always fails. Accept that layout when the bitmap's height is even, giving an icon half as tall.

CreateIconFromImages treats the two bitmaps differently. A mask of 0 is allowed and gives an opaque image, but the test on `!c` returns 0 whenever the colour bitmap is missing, whatever the mask holds. The width and height also come from `c->surface` alone. A black-and-white icon stored as one bitmap, with the mask in the upper half and the image in the lower half, therefore has to be split into two bitmaps by its caller first.

A colour handle of 0 is the natural way to ask for this layout, because it mirrors how a mask of 0 already works and leaves the signature alone. Guessing the layout from a mask twice as tall as the colour image would be wrong, since a larger mask is already cropped to its top-left part. A nonzero colour handle that finds no bitmap must still be refused, so that a stale handle is not mistaken for a deliberate omission. Two handles of 0 also still give 0.

With a lone mask of 32 by 64, the present lines return 0. The new ones set `w` to 32 and `h` to 32, and fill the colour surface from rows 32 to 63 through MonoPixel, so that the image is strictly black and white. The mask loop already stops at `h`, so it covers only the upper half without any change. A lone mask of 32 by 63 has no clean middle and is still refused.

One consequence matters to callers: if creating the colour bitmap fails and its 0 is passed on with a valid mask of even height, the result is now a half-height icon instead of 0. IconLoader.cpp checks both handles before it calls; whether StandardIcons.cpp does the same still has to be checked. A test should pin down the halved height, different pixels in the two halves, and the refusal of an odd height and of a stale colour handle.

@@ -14,16 +14,26 @@
 // Builds icons from bitmaps, keeps them in the GDI object table and draws them through a context's
 // clip. The icon holds its own surfaces, so CreateIcon can delete its temporary bitmaps straight
 // after building from them. Without a mask the mask stays 0 and the image is opaque; a mask
-// smaller than the image is refused, and a larger one is cropped to its top-left part. Drawing
-// relies on both surfaces having the same size.
+// smaller than the image is refused, and a larger one is cropped to its top-left part. With color 0
+// the mask bitmap holds both parts of a black and white icon, the mask above the image, and its
+// height must be even. Drawing relies on both surfaces having the same size.
 HICON CreateIconFromImages(HBITMAP color, HBITMAP mask) {
   BitmapObject* c = FindBitmap(color);
   BitmapObject* m = mask ? FindBitmap(mask) : nullptr;
-  if (!c || (mask && !m)) return 0;
-  int w = c->surface.width, h = c->surface.height;
+  // A handle that finds nothing is an error, not a bitmap left out.
+  if ((color && !c) || (mask && !m) || (!c && !m)) return 0;
+  if (!c && m->surface.height % 2 != 0) return 0;
+  int w = c ? c->surface.width : m->surface.width;
+  int h = c ? c->surface.height : m->surface.height / 2;
   if (m && (m->surface.width < w || m->surface.height < h)) return 0;
   auto icon = std::make_unique<IconObject>();
-  icon->color = c->surface;
+  if (c) {
+    icon->color = c->surface;
+  } else {
+    icon->color.Resize(w, h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) icon->color.Row(y)[x] = MonoPixel(ColorFromPixel(m->surface.Row(h + y)[x]));
+  }
   icon->mask.Resize(w, h, 0);
   if (m) {
     for (int y = 0; y < h; ++y)
